The performance harness prints "met" or "MISSED" beside each goal, but it exits with status 0 whatever the verdicts are, so a script or CI job has to search the text to learn that a goal was missed. Please end each completed run with a short summary: how many goals were met, which were missed and with what value, and whether the cjpeg comparison could not be made. With `--strict`, a missed goal should give exit status 1. Without it, the status stays 0. An unknown `--` option should be refused with status 2 before anything is measured.

`Row` is the one function that receives a figure together with its verdict. It prints "met" or "MISSED", flushes, and then the verdict is gone, because nothing keeps it. `main` ends with `window.reset()` and `return 0`, so a run in which every goal is missed looks to the calling shell exactly like a perfect one. A script can only search the output for the word MISSED, which ties it to the wording of the table.

The smallest sound place to collect verdicts is `Row` itself. Having `Row` return `met` and combining the results in `main` would touch each call and would be easy to forget in the next row someone writes. Counting inside `Row` means a new row takes part automatically. The file already keeps its run-wide state in globals with a `g` prefix inside the anonymous namespace, so `gGoals`, `gMissed` and `gNotMeasured` fit that habit.

I do not want the exit status to change for everyone. These goals depend on the machine, and somebody who runs the harness on a slow laptop to read the figures should not get a failing command. The non-zero status is therefore opt-in through `--strict`, while the summary appears in each run that gets to the end, since it is useful to a human reader too. An environment variable would also work, but an option on the command line shows up in the usage line and in a CI script, and a misspelling of it can be detected.

The argument handling has to change for this to work. At present `seconds` comes from `argv[1]` alone through `std::atoi`, clamped to at least 1. With `--strict 20`, `std::atoi("--strict")` gives 0, so the run lasts 1 second and the 20 is ignored. With `ReadArguments`, the option sets `Strict` and the first argument that does not begin with `--` becomes the duration, so the same command measures with 20 seconds. `20 --strict` means the same. A plain `20` still gives 20, no argument still gives 10, and `0` is still raised to 1.

A mistyped option deserves more care than usual here. If `--strikt` were quietly ignored, a CI job would believe that it enforces the goals while it always gets 0. So I keep the first unknown argument that starts with `--`, and `main` prints it with a usage line on standard error and returns 2. That value is distinct from the 1 of a missed goal, so a script can tell a wrong invocation from a slow result. I parse after `QApplication` is constructed, as the present line does, because the toolkit takes its own options out of `argc` and `argv` first. An option such as `-platform` therefore should not reach my check.

The summary has to make sense without the table above it. Most row texts do once their leading spaces are skipped, which `std::strspn` handles. The per-view rows near the end do not: `figure` there is only four spaces and the view's name, so a bare "main window" would tell nobody what was slow. I give `Row` an optional `group` argument that goes before the figure in the summary only, and that one call passes "14. stamp to paint, ". The table line itself is printed with the same format and the same values as before, and the other calls compile as they are.

Take two example values. If `startupMs` is 340, the start-up row prints 340.0 ms and MISSED today, and the program returns 0. Afterwards the row is the same, the summary adds "missed: 5. start-up to the first shown window: 340.0 ms, goal <= 300 ms", and the status is 1 with `--strict` and 0 without. If the main window's `p99` is 21.3 with a `displayMs` of 16.7, the summary line reads "missed: 14. stamp to paint, main window: 21.3 ms, goal <= one display frame".

The cjpeg comparison is the case that is neither met nor missed. When there are no timings to compare with, the code prints a note about the package and no `Row` call is made, so a count of goals would silently shrink by one. I record it in `gNotMeasured` and the summary names it. I do not let it fail a strict run, because a missing package says nothing about performance, but the reader can see that the comparison is absent. A view that showed no new X is different: its condition requires `!a.Ms.empty()`, so it already counts as missed and stays so.

One formatting detail needs attention. A unit may be an empty string, and a fixed "value, space, unit" format would leave a stray space before the comma. The space is therefore printed only when there is a unit.

A check of this should pin down the argument cases first: no argument, a number alone, `--strict` on either side of the number, and an unknown option giving 2. Then it should confirm that a missed goal gives 1 with `--strict` and 0 without it, and that a run without cjpeg names the comparison as not measured while the status depends on the other goals alone.

@@ -1,7 +1,10 @@
 // The performance harness: runs the real window, poll cycle and chart on a
 // simulated controller whose eight axes change on every read, and prints
 // each figure next to its goal. Run it on an X server (Xvfb):
-//   xvfb-run -a build/bench/poll_bench [seconds]
+//   xvfb-run -a build/bench/poll_bench [--strict] [seconds]
+// It ends with a summary that names the goals missed. The exit status is 0
+// all the same, unless --strict is given: then it is 1 when a goal was
+// missed. An unknown option gives 2, before anything is measured.
 #include <malloc.h>
 
 #include <QApplication>
@@ -148,10 +151,54 @@
   return out;
 }
 
-void Row(const char* figure, double value, const char* unit, const char* goal, bool met) {
+// For the summary: how many rows had a goal, the ones that missed it, and
+// the figures that could not be taken on this machine.
+int gGoals = 0;
+std::vector<std::string> gMissed, gNotMeasured;
+
+// `group` goes before the figure in the summary, for a row that says too
+// little without the heading above it.
+void Row(const char* figure, double value, const char* unit, const char* goal, bool met,
+         const char* group = "") {
   std::printf("%-58s %12.1f %-6s goal %-22s %s\n", figure, value, unit, goal,
               met ? "met" : "MISSED");
   std::fflush(stdout);
+  ++gGoals;
+  if (met) return;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.1f%s%s", value, *unit ? " " : "", unit);
+  const char* name = figure + std::strspn(figure, " ");
+  gMissed.push_back(std::string(group) + name + ": " + shown + ", goal " + goal);
+}
+
+void PrintSummary() {
+  std::printf("\n%d of %d goals met\n", gGoals - static_cast<int>(gMissed.size()), gGoals);
+  for (const std::string& line : gMissed) std::printf("   missed: %s\n", line.c_str());
+  for (const std::string& line : gNotMeasured) std::printf("   not measured: %s\n", line.c_str());
+}
+
+struct TBenchArguments {
+  int Seconds = 10;
+  bool Strict = false;  // a missed goal fails the run
+  std::string Unknown;  // the first option not known, or ""
+};
+
+// The toolkit's own options are already taken out.
+TBenchArguments ReadArguments(int argc, char** argv) {
+  TBenchArguments out;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      out.Strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      if (out.Unknown.empty()) out.Unknown = arg;
+    } else if (!haveSeconds) {
+      out.Seconds = std::max(1, std::atoi(arg.c_str()));
+      haveSeconds = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,7 +206,13 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const TBenchArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.Unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s\nusage: poll_bench [--strict] [seconds]\n",
+                 arguments.Unknown.c_str());
+    return 2;
+  }
+  const int seconds = arguments.Seconds;
 
   dinput::ClearBackends();
   auto sim = std::make_shared<dinput::TSimBackend>();
@@ -407,6 +460,7 @@
                 Percentile(theirs, 0.5));
   } else {
     std::printf("4. chart snapshot: cjpeg not found (package libjpeg-turbo-progs)\n");
+    gNotMeasured.push_back("4. chart snapshot, vs cjpeg");
   }
   Row("5. start-up to the first shown window", startupMs, "ms", "<= 300 ms", startupMs <= 300);
   const double heapGrowth =
@@ -438,10 +492,12 @@
     const double p99 = Percentile(a.Ms, 0.99);
     char figure[64];
     std::snprintf(figure, sizeof figure, "    %s", a.View);
-    Row(figure, p99, "ms", "<= one display frame", !a.Ms.empty() && p99 <= displayMs);
+    Row(figure, p99, "ms", "<= one display frame", !a.Ms.empty() && p99 <= displayMs,
+        "14. stamp to paint, ");
     std::printf("    (%zu paints of a new X; median %.1f ms, max %.1f ms)\n", a.Ms.size(),
                 Percentile(a.Ms, 0.5), Percentile(a.Ms, 1.0));
   }
+  PrintSummary();
   window.reset();
-  return 0;
-}
+  return arguments.Strict && !gMissed.empty() ? 1 : 0;
+}
